The file name tests check the DOS rule mostly by example names, so parts of it could drift unnoticed. They should cover each device name the rule lists, both bare and with a dot or an extension after it. They should also cover base names and extensions on both sides of the eight and three character limits, and the single characters DOS allows, including the bytes from 0x80 up. A name DOS has already cut and folded should be shown to come back unchanged when checked again. Report names depend on this rule. Existing checks must stay as strict as they are.

The tests of `check_file_name` work from tables: each row holds a typed name and the expected outcome, and a loop compares the fields of `FileNameCheck`. That suits names that are interesting one by one. It suits less well the parts of the rule that are sets or limits, because a row pins one point and says nothing about its neighbours. The header states three such parts: the device list, the lengths 8 and 3, and the characters DOS takes.

The device list is the plainest case. The text of `kNameDevice` names CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which makes twelve names. An implementation that forgets one of them, say LPT2, would accept a name that DOS treats as a printer, and rows for a few devices would not reveal it. I want a test that goes through all twelve, each in three forms: bare, with a final dot, and with the extension LND.

The form with the final dot deserves its place. The header says that a '.' at the end is dropped, so "CON." is the name CON and must be refused as a device. If the device comparison ran on the text before the dot was dropped, "CON." would slip through as an ordinary name. The expectation is a refusal equal to `kNameDevice`, an empty name and `cut` false, the same three things the loop over refused names checks today.

Since the device test, the character test and the table loop all need those three checks, I put them in one helper, `expect_refused`. The comment about comparing addresses moves with them, because it explains the `EXPECT_EQ` on `refusal`: both sides are C strings, so the constant itself has to come back. Copying the three expectations into each test would invite one copy to become weaker than the others. The cost is that a failure reports a line inside the helper, but `SCOPED_TRACE` in the callers still names the input, so nothing useful is lost.

For the other side of the device list, the table of taken names already holds "COM5.LND". I extend that idea with "LPT4.LND", which is one past the last printer, with "COM10.LND", whose first four characters are a device, and with "CLOCK.LND", which lacks the dollar sign. Each is an ordinary name that should come back as typed with `cut` false. "COM10.LND" is the most useful of them, since a comparison by prefix would refuse it wrongly.

The lengths are best handled by a sweep. With bases of 1 to 10 letters and extensions of 0 to 5 letters, the test meets both the last length that is kept whole and the first that is cut, in every combination. For "ABCDEFGH.ABC" the expected name is the same text and `cut` is false. For "ABCDEFGHI.ABCD" the expected name is "ABCDEFGH.ABC" and `cut` is true, because one character is lost on each side of the dot. A mistake that sets `cut` from the base alone would show up at "A.ABCD", which must become "A.ABC" with `cut` true.

The sweep always types a dot, so extension length 0 gives names such as "ABCDEFGHI.". The expected name there is "ABCDEFGH", without the dot, and `cut` is true because of the ninth letter and not because of the dot. "A." gives "A" with `cut` false. The expected values are built from `kDosBaseLength` and `kDosExtensionLength`. I accept that, because the table rows spell their results out literally, so "SMITHJON.LAN" and "AUXILIAR.LND" still fail if somebody alters the constants.

The loop over taken names can also say more about its own rows at little cost. What `check_file_name` returns is the name as DOS keeps it, so checking that name a second time should accept it, return it unchanged and report nothing cut. "AUXILIARY.LND" shows the point: the first check gives "AUXILIAR.LND" with `cut` true, and the second must give "AUXILIAR.LND" with `cut` false. At present the loop compares `refusal`, `name` and `cut` once per row and stops there. A program that keeps a name and later passes it through the same check probably relies on this property.

For single characters I want to test `is_dos_name_char` directly, as the header describes it precisely: not a blank, not a control character, not one of the listed punctuation marks, and bytes 0x80 to 0xFF are taken. The test walks the byte values and computes the expectation from that sentence. For each byte it also builds a name with the byte between "A" and "B.LND", which ties the two functions together. For '+', `is_dos_name_char` must be false and "A+B.LND" must be refused. For '_', it must be true and "A_B.LND" must be accepted.

From 0x80 up the two functions deliberately differ, and this is easy to get wrong. `is_dos_name_char` takes 0xC3, as DOS took the accented letters, while the comment on `check_file_name` refuses any character outside the ASCII ones. So the test expects true from the first and `kNameCharacter` from the second. Below 0x80 I compare only whether the name is refused, not with which rule, because '/' , ':' , '*' and '.' each break a rule of their own, and the table is the right place to fix which rule is reported.

I leave one value out of the walk, 0x7F. The header speaks of control characters without saying whether that byte counts as one for `is_dos_name_char`, and I prefer not to assert a reading it does not spell out. A typed name that holds it is refused according to the table of refused names, so its behaviour for report names is already held. The comment on the test says this, so that the `continue` does not look like an oversight.

I considered simply adding more rows to the two tables. It would work for the devices, but sixty length combinations and more than two hundred byte values would bury the rows whose point is a specific name. Separate loops keep the tables readable and state the rule as the header does. The opening comment also has to mention the single characters, and the comment on the taken names has to mention LPT4 and the second check. Everything here concerns tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The file name rule: names DOS refuses for a file of the data directory, and
-// how it cuts and folds the names it takes.
+// The file name rule: names DOS refuses for a file of the data directory, how
+// it cuts and folds the names it takes, and which single characters it allows.
 #include "platform/dos_file_name.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 using namespace platform;
 
 namespace {
+
+// Both sides are C strings, so EXPECT_EQ compares addresses: the refusal must be the rule
+// constant itself, not a text that reads the same.
+void expect_refused(const std::string& typed, const char* rule) {
+  const FileNameCheck check = check_file_name(typed);
+  EXPECT_EQ(check.refusal, rule);
+  EXPECT_EQ(check.name, "");
+  EXPECT_FALSE(check.cut);
+}
 
 // Where a name breaks several rules, the table fixes which one is reported. A path comes before a
 // drive, so "C:\DATA\y.LND" is a path and only "C:y.LND" a drive. Two dots come before a missing
@@ -60,18 +69,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const FileNameCheck check = check_file_name(c.typed);
-    // Both sides are C strings, so EXPECT_EQ compares addresses: the refusal must be the rule
-    // constant itself, not a text that reads the same.
-    EXPECT_EQ(check.refusal, c.rule);
-    EXPECT_EQ(check.name, "");
-    EXPECT_FALSE(check.cut);
+    expect_refused(c.typed, c.rule);
+  }
+}
+
+// All the devices that kNameDevice names, each bare, with a final dot and with an extension.
+TEST(DosFileName, EveryDeviceIsRefused) {
+  for (const char* device : {"CON", "AUX", "PRN", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                             "LPT1", "LPT2", "LPT3"}) {
+    for (const char* rest : {"", ".", ".LND"}) {
+      const std::string typed = std::string(device) + rest;
+      SCOPED_TRACE(typed);
+      expect_refused(typed, kNameDevice);
+    }
   }
 }
 
 // The base is cut to eight characters and the extension to three: "smithjones.land" becomes
 // "SMITHJON.LAN". `cut` reports only lost characters, so folding to upper case or dropping a
-// single final dot leaves it false. COM5 is taken although COM4 is refused above.
+// single final dot leaves it false. COM5 is taken although COM4 is refused above, and so is LPT4
+// although LPT3 is refused. A name as DOS keeps it must come back unchanged when it is checked
+// again.
 TEST(DosFileName, TakenNamesAreCutAndFoldedAsDosDoes) {
   struct Case {
     const char* typed;
@@ -89,6 +107,9 @@
       {"defaults", "DEFAULTS", false},
       {"!#$%&'()-@^_`{}~", "!#$%&'()", true},
       {"COM5.LND", "COM5.LND", false},
+      {"COM10.LND", "COM10.LND", false},
+      {"LPT4.LND", "LPT4.LND", false},
+      {"CLOCK.LND", "CLOCK.LND", false},
       {"CONTRACT.LND", "CONTRACT.LND", false},
       {"AUXILIARY.LND", "AUXILIAR.LND", true},  // a device name only when it is the whole base
   };
@@ -98,6 +119,11 @@
     EXPECT_EQ(check.refusal, nullptr);
     EXPECT_EQ(check.name, c.name);
     EXPECT_EQ(check.cut, c.cut);
+
+    const FileNameCheck again = check_file_name(check.name);
+    EXPECT_EQ(again.refusal, nullptr);
+    EXPECT_EQ(again.name, check.name);
+    EXPECT_FALSE(again.cut);
   }
 }
 
@@ -111,4 +137,42 @@
   }
 }
 
+// Every mix of 1 to 10 base characters and 0 to 5 extension characters, so that the last length
+// kept whole and the first one cut are both met. An empty extension loses its dot.
+TEST(DosFileName, NamesAreCutOnlyPastTheLimits) {
+  const std::string letters = "ABCDEFGHIJ";
+  for (std::size_t base_length = 1; base_length <= letters.size(); ++base_length) {
+    for (std::size_t extension_length = 0; extension_length <= 5; ++extension_length) {
+      const std::string base = letters.substr(0, base_length);
+      const std::string extension = letters.substr(0, extension_length);
+      SCOPED_TRACE(base + "." + extension);
+      std::string kept = base.substr(0, kDosBaseLength);
+      if (!extension.empty()) kept += "." + extension.substr(0, kDosExtensionLength);
+      const FileNameCheck check = check_file_name(base + "." + extension);
+      EXPECT_EQ(check.refusal, nullptr);
+      EXPECT_EQ(check.name, kept);
+      EXPECT_EQ(check.cut, base_length > kDosBaseLength || extension_length > kDosExtensionLength);
+    }
+  }
+}
+
+// All byte values but 0x7F, which only the table of refused names covers. From 0x80 up the two
+// functions differ: is_dos_name_char takes the byte, but a typed name that holds it is refused.
+TEST(DosFileName, SingleCharactersFollowTheRule) {
+  const std::string excluded = "\"*+,./:;<=>?[\\]|";
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    SCOPED_TRACE(std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool taken = code > ' ' && excluded.find(c) == std::string::npos;
+    EXPECT_EQ(is_dos_name_char(static_cast<unsigned char>(code)), taken);
+    const std::string typed = std::string("A") + c + "B.LND";
+    if (code >= 0x80) {
+      expect_refused(typed, kNameCharacter);
+    } else {
+      EXPECT_EQ(check_file_name(typed).refusal == nullptr, taken);
+    }
+  }
+}
+
 }  // namespace
